Every model made through the exported functions gets the packed weights of the active implementation, and a host has no say in it. Where memory matters more than speed, that second copy of the linear layers' weights is unwanted. Let a process choose through an environment variable, TOLVEX_PACKING: `none` gives models with the row-major weights alone, and `active` asks for today's behaviour. With the variable unset, or holding any other text, models are made as they are now. The choice should apply to tolvex_create and to the tvxf and JSON loaders, from file and from memory, and should be explained in the source.

Five exported functions make a model: tolvex_create, tolvex_load_tvxf, tolvex_load_json, tolvex_load_tvxf_memory and tolvex_load_json_memory. Each hands makeModel a lambda, and each lambda ends its call with the literal Packing::active. The internal makers already take the packing as a parameter, so the option exists one level down. It is only the exported layer that fixes the value, five times over, and leaves a host no way to reach Packing::none.

The cost of that is memory. The public header documents that a linear layer of up to 131072 weights keeps a second, rearranged copy of its weights and biases, for speed. Take a layer with 256 inputs and 256 outputs: it has 65536 weights and 256 biases, which is 65792 floats or 263168 bytes, and the packed copy probably takes about as much again. A host that holds many small models and runs each of them rarely pays for this without gaining much.

The obvious interface would be a parameter or a new exported function. A parameter changes the signature of functions that existing hosts call, and a new function needs a declaration in the public header and a place in the binary interface. That is a lot for a choice that normally belongs to a deployment and not to a single call. An environment variable reaches all five makers, needs no recompiled host, and leaves every signature as it is. I therefore go with TOLVEX_PACKING.

I also considered retrying with Packing::none when a packed build runs out of memory. That would help only after the memory is already exhausted, and it would turn a documented tolvex_OutOfMemory into a success. It also cannot work for every source, because a model read from a FIFO is gone after the first attempt. An explicit choice made beforehand is easier to predict and leaves the error behaviour alone.

The values are `none` and `active`, spelled like the enumerators of Packing, and they sit in a small table that pairs each text with its enumerator. Nobody has to learn a second vocabulary, and the table shows at a glance what is accepted. The comparison is an exact strcmp, so `None` or ` none` with a leading space does not count as `none`. I prefer this to a loose rule, which would need its own explanation.

An unknown text has to mean something. Failing the call would need a result code, and the codes are a fixed public list in which none fits a bad setting. Printing a warning is not possible either, because the header promises that the library writes no text except in tolvex_print_layers. So an unrecognised value, the empty string included, gives Packing::active, exactly as when the variable is unset. A misspelling therefore costs memory but never breaks a host, and the comment says so.

The lookup belongs in makeModel, which all five makers pass through. There requestedPacking() is evaluated once per model and passed to make() next to the allocator. The lambdas then take a Packing parameter and forward it instead of naming a value. A maker added later must accept the parameter too, or it does not compile, so it is hard to forget the setting. The comment above makeModel currently says that make() gives a model with the packed weights of the active implementation. That would no longer always be true, so it has to change as well.

I read the variable for each model and do not keep the first answer in a static. The lookup is cheap beside allocating and copying weights, and a host can then set the variable between two models and get one of each kind. The price concerns threads: getenv may run in several threads at once, but not safely while another thread modifies the environment. A host that calls setenv or putenv must not do so while a model is being made, and the comment states this rule.

Here is what two settings give. With TOLVEX_PACKING=none, tolvex_create today still calls create with Packing::active, because nothing here looks at the environment. Afterwards requestedPacking() finds `none` in the table and create receives Packing::none. With TOLVEX_PACKING=off, the present code passes Packing::active. The new code finds no match in the table, falls through to the last return and passes Packing::active too, so that process sees no difference.

The results of a model must not depend on the setting. The header promises the same output bits for every kernel implementation, and the internal makers default to the row-major weights, which the tests run beside the packed ones. The path behind Packing::none is therefore an exercised one and not something new. What changes for the host is the memory a model holds and the speed of its small linear layers. Freeing should need no change either, since a layer without a packed copy is an ordinary state of the model, which larger layers are in already.

The error handling in makeModel stays as it is. When make() fails, the record is destroyed, *net becomes nullptr and the error is mapped to a result code, whichever packing was asked for. Under `none` there are simply fewer allocations that can fail. The only new dependency is the cstdlib header for std::getenv, while std::strcmp comes from cstring, which is included already.

A test should make the same small linear model through each of the five functions, with the variable unset, set to `active`, set to `none` and set to an unknown text. It should count the bytes requested through the allocator's testing seam: the first, second and fourth cases must agree, and `none` must need fewer bytes when the active implementation packs that layer. The outputs of a forward pass must match bit for bit in all four cases. One more case should change the variable between two models in one process, to pin down that it is read for each model.

@@ -1,6 +1,8 @@
 // Exported model functions: construction, the forward pass, output access,
 // the listing and the model files. Each is a thin shell over its module that
-// turns internal errors into result codes.
+// turns internal errors into result codes. The functions that make a model
+// also read the environment variable TOLVEX_PACKING (see kPackingVariable).
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -16,9 +18,46 @@
 Model* fromHandle(tolvex_model* h) { return reinterpret_cast<Model*>(h); }
 const Model* fromHandle(const tolvex_model* h) { return reinterpret_cast<const Model*>(h); }
 
+// The environment variable through which a process chooses whether the models
+// it makes get packed copies of their linear layers:
+//   TOLVEX_PACKING=none    the row-major weights alone: no second copy of any
+//                          weights or biases, so models take less memory and
+//                          small linear layers run slower;
+//   TOLVEX_PACKING=active  the packed copies of the active implementation,
+//                          the same as leaving the variable unset.
+// Outputs have the same bits either way. The variable is read each time a
+// model is made, and a model keeps what it was made with. A host that changes
+// its environment (setenv, putenv) must not do so while another thread makes
+// a model.
+constexpr const char* kPackingVariable = "TOLVEX_PACKING";
+
+// The texts the variable may hold, spelled like the enumerators of Packing.
+struct PackingChoice {
+    const char* text;
+    Packing packing;
+};
+
+constexpr PackingChoice kPackingChoices[] = {
+    {"none", Packing::none},
+    {"active", Packing::active},
+};
+
+// The packing for the next model. Any text that is not one of the choices
+// counts as unset: no result code stands for a bad setting, and the library
+// writes no warnings.
+Packing requestedPacking() {
+    const char* text = std::getenv(kPackingVariable);
+    if (text == nullptr) return Packing::active;
+    for (const PackingChoice& choice : kPackingChoices) {
+        if (std::strcmp(text, choice.text) == 0) return choice.packing;
+    }
+    return Packing::active;
+}
+
 // Allocates the record, publishes it in *net, and fills it from make(),
-// which gives a finished model with the packed weights of the active
-// implementation. A failure frees the record again and leaves *net NULL, so
+// which takes the allocator and the packing that the process asks for and
+// gives a finished model.
+// A failure frees the record again and leaves *net NULL, so
 // the host never holds a handle to a record without a model.
 template <class Make>
 tolvex_result makeModel(tolvex_model** net, Make&& make) {
@@ -26,7 +65,7 @@
     auto record = a.create<Model>();
     if (!record) return tolvex_OutOfMemory;
     *net = reinterpret_cast<tolvex_model*>(*record);
-    Result<Model> model = make(a);
+    Result<Model> model = make(a, requestedPacking());
     if (!model) {
         a.destroy(*record);
         *net = nullptr;
@@ -50,7 +89,7 @@
 TOLVEX_API tolvex_result tolvex_create(tolvex_model** net, const tolvex_model_definition* def) {
     const auto* d = reinterpret_cast<const ModelDefinition*>(def);
     Slice<const LayerDefinition> defs{d->layers.ptr, d->layers.len};
-    return makeModel(net, [&](Allocator a) { return create(a, defs, d->input_size, Packing::active); });
+    return makeModel(net, [&](Allocator a, Packing packing) { return create(a, defs, d->input_size, packing); });
 }
 
 TOLVEX_API void tolvex_free_model(tolvex_model* net) {
@@ -76,7 +115,7 @@
 
 TOLVEX_API tolvex_result tolvex_load_tvxf(tolvex_model** net, const char* path) {
     size_t len = std::strlen(path);
-    return makeModel(net, [&](Allocator a) { return tvxf::load(a, path, len, Packing::active); });
+    return makeModel(net, [&](Allocator a, Packing packing) { return tvxf::load(a, path, len, packing); });
 }
 
 TOLVEX_API tolvex_result tolvex_write_tvxf(const tolvex_model* net, const char* path) {
@@ -85,7 +124,7 @@
 
 TOLVEX_API tolvex_result tolvex_load_json(tolvex_model** net, const char* path) {
     size_t len = std::strlen(path);
-    return makeModel(net, [&](Allocator a) { return json::load(a, path, len, Packing::active); });
+    return makeModel(net, [&](Allocator a, Packing packing) { return json::load(a, path, len, packing); });
 }
 
 TOLVEX_API tolvex_result tolvex_write_json(const tolvex_model* net, const char* path) {
@@ -98,11 +137,13 @@
 TOLVEX_API uint32_t tolvex_get_input_len(const tolvex_model* net) { return fromHandle(net)->input_size; }
 
 TOLVEX_API tolvex_result tolvex_load_tvxf_memory(tolvex_model** net, const void* data, size_t len) {
-    return makeModel(net, [&](Allocator a) { return tvxf::loadMemory(a, bytesOf(data, len), Packing::active); });
+    return makeModel(
+        net, [&](Allocator a, Packing packing) { return tvxf::loadMemory(a, bytesOf(data, len), packing); });
 }
 
 TOLVEX_API tolvex_result tolvex_load_json_memory(tolvex_model** net, const void* data, size_t len) {
-    return makeModel(net, [&](Allocator a) { return json::loadMemory(a, bytesOf(data, len), Packing::active); });
+    return makeModel(
+        net, [&](Allocator a, Packing packing) { return json::loadMemory(a, bytesOf(data, len), packing); });
 }
 
 TOLVEX_API void tolvex_forward_batch(tolvex_model* net, const float* input, uint32_t input_len, uint32_t count,
